When the design loads, some mistakes in the data disappear without a trace in the log. An entity whose corpse names no entity definition gets no log line. Neither does an Entity block with a key the loader does not know, or one that has the same key twice. A block whose component type exists but has no reader is also skipped silently. Please log each of these cases with the source file, the block, and the offending key, corpse name or type, so that a designer can find the mistake. What gets loaded must stay the same, as must the existing log lines.

The load tolerates a good deal of bad data, and that is reasonable, but in several places it says nothing about what it dropped. In LinkEntity, a corpse name that GetEntityDef cannot find leaves def->corpse null, and the pair goes into unlinkedKeys so that saving from the editor keeps it. That protects the file, but nobody is told. In LoadFrom, the branch for blocks that make no definition logs only when the type is non-empty and GetComponentType returns -1. A block of a real component type whose entry in m_parsers is null is therefore skipped silently.

The third gap is in the Entity block itself. ParseEntity asks the serializer for the keys it wants, and ReadString can only answer for those. A key that nobody asks for has no effect and raises no complaint. The likely trap is the emitter: the component keys are the lower-cased names in kTypeNames, so the right key is emittercomponent, and emitter looks plausible but does nothing. A repeated key is similar, because the section keeps duplicates in file order and a read returns the value of the first one.

To find unknown keys I need the set of known ones. The component keys can come from kTypeNames, lower-cased with ToLowerString, so a new component type is covered without further work. The remaining keys go into a small table beside it: type, displayname, rotation, scale, height, createsound, deathsound and corpse. The cost is that whoever adds a plain key to the Entity block must add it to that table too, or valid data is logged as unknown. A comment on the table says so. Recording which keys are read inside the serializer would avoid the second list, but it would change a class that level files also use, which is too much for a diagnostic.

The key check fits at the end of ParseEntity, where the definition already has its name and every key of the merged block is available through GetSection. An unknown key gets only the unknown message, even when it is repeated, since its first value is not read either. A known key that equals an earlier one gets the repeated message. The new lines call DescribeSource, which needs m_levelDesign to tell the level's blocks apart, and that pointer is set during the load.

Take an Entity block Goblin in design.txt, loaded without a level file, with corpse = GoblinCorps and no entity of that name. Today def->corpse is null, unlinkedKeys holds corpse with GoblinCorps, and the log has nothing about it. Afterwards the definition is the same, and the log also has Design: design.txt: entity "Goblin": corpse "GoblinCorps" names no entity definition. If the same block has emitter = Smoke, nothing is logged for it today, and the new line reads Design: design.txt: entity "Goblin": key "emitter" is unknown and ignored.

Two cases in the skip branch should stay quiet. A block without a type is not logged today, and I keep it that way: the empty string gives -1 from GetComponentType, so it matches neither condition. Script blocks are left out on purpose while the level editor runs, and a line for each of them would be noise. They have a component type and probably a reader, so the test for a null m_parsers entry does not catch them. The message for an unknown type keeps its exact wording, in case something searches the log for it.

I log instead of asserting through DESIGN_FAIL. According to its contract, that path returns only under a debugger, so a stray key in a level file that loads today would stop the game. For the same reason no return value and no definition changes. The extra work is a few dozen short string comparisons at most per key, plus one for each earlier key of the block, during a load, which should not matter next to reading the file.

A test should load a small design with a misspelt corpse, an unknown key and a doubled scale, then check for one log line each and for an unchanged definition, with scale taken from the first value. It should also check that a block using every known key adds no key message, because that catches a table that has fallen behind. For the skip branch, a Script block in the level editor should stay silent. Whether a type without a reader can be tested depends on what FillComponentParsers leaves null, which still has to be checked.

@@ -26,7 +26,22 @@
     "Script", "Animation", "Life", "Mana", "Collectable", "Spawn", "Builder", "Stun", "Minimap",
     "Interactive", "Powerup", "Inventory", "EmitterComponent", "Actor", "SpriteAnimation", "Attach"};
 
+// The keys of an Entity block besides the component keys. A key that the load reads but that is
+// missing here would be logged as unknown.
+const char* const kEntityKeys[] = {"type", "displayname", "rotation", "scale", "height",
+                                   "createsound", "deathsound", "corpse"};
+
 constexpr float kDegreesToRadians = 0.017453292f;
+
+bool IsEntityKey(const std::string& key) {
+    if (std::find(std::begin(kEntityKeys), std::end(kEntityKeys), key) != std::end(kEntityKeys))
+        return true;
+    return std::any_of(std::begin(kTypeNames), std::end(kTypeNames), [&](const char* typeName) {
+        std::string componentKey = typeName;
+        ToLowerString(componentKey);
+        return componentKey == key;
+    });
+}
 
 bool HasSection(const TextSerializer& file, const std::string& name) {
     for (int i = 0; i < file.GetSectionCount(); ++i) {
@@ -103,9 +118,14 @@
         const std::string type = design.ReadString(i, "type", "");
         const std::string blockName = design.GetSectionName(i);
         if (!MakesDefinition(type)) {
-            // Skipping stays silent in effect; the line helps find a misspelt type.
-            if (!type.empty() && GetComponentType(type) < 0)
+            // The load goes on without the block; the line helps find a misspelt type or one that
+            // has no reader. A Script block left out for the level editor is no mistake.
+            const int t = GetComponentType(type);
+            if (!type.empty() && t < 0)
                 Log("Design: %s: block \"%s\" of unknown type \"%s\" skipped", DescribeSource(blockName).c_str(),
+                    blockName.c_str(), type.c_str());
+            else if (t >= 0 && !m_parsers[t])
+                Log("Design: %s: block \"%s\" skipped, type \"%s\" has no reader", DescribeSource(blockName).c_str(),
                     blockName.c_str(), type.c_str());
             continue;
         }
@@ -167,6 +187,19 @@
     def->createsound = file.ReadString(block, "createsound", "");
     def->deathsound = file.ReadString(block, "deathsound", "");
     m_entityDefs.push_back(def);
+    // Reads take the first of equal keys and never see a key that nobody asks for, so neither
+    // mistake shows in the definition.
+    const std::vector<std::string>& keys = file.GetSection(block).keys;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const char* problem = nullptr;
+        if (!IsEntityKey(*it))
+            problem = "is unknown and ignored";
+        else if (std::find(keys.begin(), it, *it) != it)
+            problem = "is repeated, only its first value is read";
+        if (problem)
+            Log("Design: %s: entity \"%s\": key \"%s\" %s", DescribeSource(def->name).c_str(),
+                def->name.c_str(), it->c_str(), problem);
+    }
 }
 
 void Design::LinkEntity(TextSerializer& file, int block) {
@@ -178,8 +211,11 @@
         def->corpse = GetEntityDef(corpse);
         // The unresolved name is kept so that saving from the editor writes it back instead of
         // losing it.
-        if (!def->corpse)
+        if (!def->corpse) {
             def->unlinkedKeys.emplace_back("corpse", corpse);
+            Log("Design: %s: entity \"%s\": corpse \"%s\" names no entity definition",
+                DescribeSource(blockName).c_str(), blockName.c_str(), corpse.c_str());
+        }
     }
     // Walking the types instead of the block's keys puts the components in ComponentType order,
     // whatever order the file has. The key is the lower-cased type name, such as triggerbody for
